The test that writes long contents through a FileReplacement spends much of its effort on its own bookkeeping. It builds about 20 MiB through temporary strings, then holds the file and a second copy of the expected bytes in memory just to compare them. If a byte were wrong, the failure would print both contents whole, which nobody can read. Make this test cheaper in copying and memory while it still checks every byte and the length, and let a failure say where the contents part. The comparison itself should be covered by a test.

The expensive test here is LongContentsArriveWhole. It has to be long, because its purpose is to push more than 20 MiB through a FileReplacement in 16384-byte writes, and FileReplacement starts handing content to the device a few megabytes at a time. So I leave the length and the writes alone. What I can reduce is the work around them, which copies the same bytes several times without checking anything more.

The first cost is in building the content. Each pass of the loop creates a std::string of 16378 dots, joins it to "block " and the number, and then copies the result into content. The content string starts empty and grows as it goes, so every reallocation also moves what has been gathered so far. Appending the three parts directly to content avoids the temporary block, and reserving the final size first avoids the repeated growth.

The second cost is larger and sits in the last check. ReadFile streams the file into an ostringstream and returns a copy of its buffer, while content.substr(5) copies nearly all of the expected bytes again before "BLOCK" is put in front. When EXPECT_EQ compares, content, the file's bytes and the rebuilt expectation are all in memory, each a little over 20 MiB. Only one of them is needed, since the file can be read in pieces.

So I want a comparison that reads the file in fixed blocks and checks each one against the matching part of a string_view. I name it FileHolds and give it a block of 64 KiB. The expected content no longer needs a second string either: once the commit is done, the test is finished with the old first five bytes, so content.replace(0, 5, "BLOCK") turns content itself into the expectation. The replacement has the same length as what it replaces, so nothing after it moves.

A shorter content would be the simplest saving, but it would weaken the test, because the length is what makes it exercise writing to the device along the way. Keeping ReadFile and only avoiding the substr copy would still hold the whole file in memory. Changing ReadFile is not an option either, as it lives in the shared test support and its plain string result suits short files well. A helper local to this file is the smallest fitting change.

FileHolds returns an AssertionResult rather than a bool, which also fixes an awkward failure. Suppose byte 70000 of the file were wrong. At present EXPECT_EQ would print both strings, more than 40 MiB of mostly dots, and leave the reader to find the place. With FileHolds, the first block of 65536 bytes matches, the second differs 4464 bytes in, and the message says that the file differs from the expected content at byte 70000. The return type has to be written ::testing::AssertionResult, because inside notavo the plain name testing means the project's own namespace.

The sizes work out as follows. Block 0 is 16385 bytes, and the blocks grow by one byte with each further digit of their number. The loop stops after 1280 blocks with 20975530 bytes, under both the present loop and the new one. The last block begins below 20 MiB and has a four-digit number, so it adds at most 16388 bytes. Reserving 20 MiB plus 16400 bytes is therefore enough for the whole content, and the appended bytes are exactly those that are built today.

The end of the file needs care. The last read is usually short and sets the stream's fail bit, so the loop must also accept a read that delivered some bytes, which gcount tells. A file that ends early matches in every block it has, so the total has to be compared with the expected size afterwards. A file that is too long runs past the expectation: there the expected part is shorter than the block that was read, or empty, and the two views differ. The offset never exceeds the expected size, because it only advances after a block has matched, so substr cannot throw.

Because this comparison takes over from EXPECT_EQ in the long test, a mistake in it could hide a real fault. I therefore want a small test of FileHolds itself. It uses two full blocks and 100 bytes more, and changes the expected byte at the start, on both sides of the first block boundary, and at the very end, checking the reported offset each time. It also expects a refusal when the file is one byte too short, one byte too long, or missing. The missing file matters because an ifstream that fails to open would otherwise look like an empty file.

The file itself only gains the standard headers for ifstream and string_view. The overwrite at position 0 and the commit stay as they are, so the test still proves that early bytes can be rewritten after the long run of writes. The saving is in memory and copying; the writes and the sync at the commit remain, and on a slow disk they probably dominate the time.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +36,34 @@
   return count;
 }
 
+constexpr size_t kComparedBlock = size_t{64} << 10;
+
+// Compares a file with its expected content block by block, so that a long file is never held in
+// memory whole, and a failure tells the first differing byte instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kComparedBlock);
+  size_t at = 0;
+  // The last read is usually short and fails, but still delivers the bytes that gcount tells.
+  while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         input.gcount() > 0) {
+    const std::string_view found(block.data(), static_cast<size_t>(input.gcount()));
+    const std::string_view wanted = expected.substr(at, found.size());
+    if (found != wanted) {
+      const auto differing =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs from the expected content at byte "
+             << at + static_cast<size_t>(differing - found.begin());
+    }
+    at += found.size();
+  }
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " ends after " << at << " of " << expected.size() << " bytes";
+}
+
 // A failed stat leaves the zero-initialized status, so a missing path gives mode 0.
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
@@ -43,6 +73,26 @@
 
 void Write(FileReplacement& replacement, std::string_view text) {
   replacement.Stream().WriteBuffer(text.data(), text.size());
+}
+
+TEST(FileHoldsTest, ADifferenceIsFoundInAnyBlockAndInTheLength) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path("content");
+  // Two full blocks and a part of a third.
+  const std::string content(2 * kComparedBlock + 100, '.');
+  WriteFile(path, content);
+  EXPECT_TRUE(FileHolds(path, content));
+  for (const size_t at : {size_t{0}, kComparedBlock - 1, kComparedBlock, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = '!';
+    const ::testing::AssertionResult result = FileHolds(path, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              path + " differs from the expected content at byte " + std::to_string(at));
+  }
+  EXPECT_FALSE(FileHolds(path, content + '.')) << "the file is a byte too short";
+  EXPECT_FALSE(FileHolds(path, std::string_view(content).substr(1))) << "a byte too long";
+  EXPECT_FALSE(FileHolds(folder.Path("none"), "")) << "a missing file is not an empty one";
 }
 
 TEST(FileReplacementTest, TheFileKeepsItsContentUntilTheCommit) {
@@ -69,11 +119,13 @@
 TEST(FileReplacementTest, LongContentsArriveWhole) {
   TemporaryFolder folder;
   const std::string path = folder.Path("cards.data");
+  constexpr size_t kLength = size_t{20} << 20;
   std::string content;
+  content.reserve(kLength + 16400);  // the last block may pass the length by almost its own size
   // Each block is "block N" plus 16378 dots, 16385 bytes for block 0, so the 16384-byte writes
   // below drift across block boundaries; the loop stops once the content passes 20 MiB.
-  for (int block = 0; content.size() < (size_t{20} << 20); ++block) {
-    content += "block " + std::to_string(block) + std::string(16378, '.');
+  for (int block = 0; content.size() < kLength; ++block) {
+    content.append("block ").append(std::to_string(block)).append(16378, '.');
   }
   FileReplacement replacement(path);
   for (size_t at = 0; at < content.size(); at += 16384) {
@@ -84,7 +136,8 @@
   replacement.Stream().SetPosition(0);
   Write(replacement, "BLOCK");
   replacement.Commit();
-  EXPECT_EQ(ReadFile(path), "BLOCK" + content.substr(5));
+  content.replace(0, 5, "BLOCK");
+  EXPECT_TRUE(FileHolds(path, content));
 }
 
 TEST(FileReplacementTest, AReplacementNotCommittedLeavesNothingBehind) {
